The message box test tries one situation: a one-line text, with the window system shrinking the box to 1 x 1 both times. The promise is wider, since the box keeps its size when configured smaller at mapping and gives in when it is shrunk again. A box that resisted just 1 x 1, or gave in just to a repeated size, would still pass. Please have the test also cover a larger shrunken size, a second shrink that differs from the first in either direction, and a text of several lines, with today's checks applied to each combination.

The test opens a box through ShowMessage, shrinks it through its window handle and records the resize events it gets. The first shrink must produce two sizes, the shrunken one and then the box's own. The second must produce just the shrunken one, because by then the box gives in. Both shrinks use QRect(3, 4, 1, 1), and the text is one fixed line.

The comment at the top of the test speaks of a box configured "smaller", not of a box configured to 1 x 1. With a single size in use, the test cannot tell those two rules apart. It also cannot tell "gives in when it is shrunk again" from "gives in when the same size comes again", because the second shrink repeats the first exactly. These are the two distinctions I want the test to make.

Take a box that restores itself only when it is configured to 1 x 1. Under the present lines, Seen becomes 1 x 1 followed by own, and the comparison holds. With a first shrink to 60 x 30, such a box records only 60 x 30, so the wait for two entries runs out and the test fails. A box that follows the stated rule records 60 x 30 and then own, which is what the comparison will expect in that case.

Now take a box that remembers the size it refused and gives in only if that size returns. Today the second 1 x 1 matches the remembered one, Seen holds the single entry 1 x 1, and the test passes. If 60 x 30 follows a first shrink to 1 x 1, that box restores itself again and Seen holds 60 x 30 and own, while the test expects 60 x 30 alone. The reverse order, 60 x 30 and then 1 x 1, covers a second shrink that goes further than the first.

Qt Test's data-driven form fits this best. A keepsItsSizeCentredOnTheStage_data slot supplies the two sizes and the text, and the existing slot fetches them and runs its checks once per row. Copying the slot for each situation would duplicate the stage, the timer and the nested lambda. A loop inside the slot would hide which combination failed, whereas a row name appears in the failure message. The present situation stays as the first row, so nothing that is checked today is lost.

The larger size has to be below the box's own size in both dimensions, or the case means nothing. The existing check demands a width over 100, so 60 is safe there. No check covers the height, but 30 should be less than a line of text, a button and the margins need together. Instead of relying on that estimate, I verify inside watch that both shrunken sizes are narrower and lower than own before the first shrink. If a style ever produced a tiny box, the failure would then point at the wrong premise and not at the resize logic.

I shrink both dimensions at once and do not try a case where only the width or only the height drops. The comment says "smaller" without defining it for a single dimension, so a row for that would invent a requirement. The text of several lines repeats the existing line three times. That gives the box a different height, so the restored size and the centring on the stage are checked for a second shape of box. The tolerance of 2 for the centre still suits it, since rounding can shift the centre by about one pixel in each direction whatever the box's size.

ShowErrorBox and ShowOkCancel are declared beside ShowMessage and probably show their boxes the same way, but that still has to be checked before a test relies on it. I keep to ShowMessage, whose behaviour the test already establishes. The place the window system chooses stays at 3, 4 in every row, because the position matters here only as something the box has to move away from.

What the test should pin down is the exact sequence in each row: the first configured size followed by own, then the second configured size alone. The expected lists therefore have to come from the fetched sizes instead of the literal 1 x 1. The comment about the configure names 1 x 1 and would become false, so it needs rewording, and the one at the top should say that the second size may be the same, larger or smaller. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The message box keeps its own size when the window system configures it smaller at mapping (as
-// weston's kiosk shell does through its X window manager), and gives in when it is shrunk again.
+// weston's kiosk shell does through its X window manager), and gives in when it is shrunk again,
+// whether the second size is the same as the first, larger or smaller.
 #include "platform/controls/messagebox.h"
 #include "platform/controls/stage.h"
 
@@ -34,7 +35,32 @@
     Q_OBJECT
 
 private slots:
+    // The size the window system gives the box at mapping, the one it gives it after that, and the
+    // text in the box.
+    void keepsItsSizeCentredOnTheStage_data() {
+        QTest::addColumn<QSize>("configured");
+        QTest::addColumn<QSize>("again");
+        QTest::addColumn<QString>("text");
+
+        const QString line = QStringLiteral("没能按您输入的条件检索到任何东西");
+        const QString lines = line + QLatin1Char('\n') + line + QLatin1Char('\n') + line;
+        const QSize least(1, 1);
+        // Still smaller, both ways, than a box with a line of text and a button.
+        const QSize part(60, 30);
+
+        QTest::newRow("least twice") << least << least << line;
+        QTest::newRow("part twice") << part << part << line;
+        QTest::newRow("less the second time") << least << part << line;
+        QTest::newRow("further the second time") << part << least << line;
+        QTest::newRow("several lines, least twice") << least << least << lines;
+        QTest::newRow("several lines, part twice") << part << part << lines;
+    }
+
     void keepsItsSizeCentredOnTheStage() {
+        QFETCH(QSize, configured);
+        QFETCH(QSize, again);
+        QFETCH(QString, text);
+
         QWidget stage;
         stage.setGeometry(100, 50, 800, 600);
         SetStage(&stage);
@@ -48,16 +74,19 @@
         const auto watch = [&](QMessageBox* box) {
             QVERIFY(QTest::qWaitForWindowExposed(box));
             own = box->size();
+            // Both sizes have to be a shrink, or the rest says nothing.
+            QVERIFY(configured.width() < own.width() && configured.height() < own.height());
+            QVERIFY(again.width() < own.width() && again.height() < own.height());
             Sizes sizes;
             box->installEventFilter(&sizes);
-            // The window system's configure: 1 x 1 at the place it chose.
-            box->windowHandle()->setGeometry(QRect(3, 4, 1, 1));
+            // The window system's configure: a smaller size at the place it chose.
+            box->windowHandle()->setGeometry(QRect(QPoint(3, 4), configured));
             QTRY_VERIFY(sizes.Seen.size() >= 2);
             first = sizes.Seen;
             centre = box->geometry().center();
             // A second shrink is the window system's last word: no tug of war.
             sizes.Seen.clear();
-            box->windowHandle()->setGeometry(QRect(3, 4, 1, 1));
+            box->windowHandle()->setGeometry(QRect(QPoint(3, 4), again));
             QTRY_VERIFY(!sizes.Seen.isEmpty());
             QTest::qWait(50);
             second = sizes.Seen;
@@ -70,13 +99,13 @@
                 box->accept();
             }
         });
-        ShowMessage(QStringLiteral("没能按您输入的条件检索到任何东西"));
+        ShowMessage(text);
         SetStage(nullptr);
         QVERIFY(done);
         QVERIFY(own.width() > 100);
-        QCOMPARE(first, QList<QSize>({QSize(1, 1), own}));
+        QCOMPARE(first, QList<QSize>({configured, own}));
         QVERIFY((centre - stage.geometry().center()).manhattanLength() <= 2);
-        QCOMPARE(second, QList<QSize>({QSize(1, 1)}));
+        QCOMPARE(second, QList<QSize>({again}));
     }
 };
 
